The keyboard travel check in the Clavier tests can pass a broken window. If Tab gets caught among the last controls and never returns to the first ones, a travel that starts from a widget at rest outside the Tab order reports no fault. If Tab drops the focus altogether, the check dereferences a null widget. If Tab goes to another window, it names the wrong control and blames Shift+Tab as well. Such faults should be reported with the control where the travel goes wrong, and Shift+Tab should be judged on its own. Cover these cases with tests.

Tourner is what the keyboard travel check rests on: it presses Tab or Shift+Tab, notes which widget gets the focus, and hands the list to FautesTab. Its result is only meaningful if the list is a round, meaning that the travel comes back to where it began. The present code never establishes that. It stops as soon as the new focus widget is anywhere in vus, and it returns the list with no remark.

The gap shows when the starting widget is not itself a Tab stop. Take four buttons A, B, C and D in a row, with the focus resting on a plain widget beside them, and suppose that Tab on D goes to C instead of A. The forward walk notes A, B, C and D, then meets C again and stops. A user would now be shut between C and D, yet the list looks complete.

Shift+Tab does not reveal it either. The backward walk starts from C, where the forward one stopped, and notes B, A, D, C. Reversed, that is C, D, A, B, and once it is rotated to start at A it equals the forward list. Each button is in both lists, so the two "never reached" checks are satisfied as well. For this window FautesTab probably answers an empty list, because the single step back from D to A is what a normal round has too.

This start is not exotic. The record window has a CanvFocus widget that takes the focus when edits end, so a travel there can well begin from a widget that Tab does not visit. When the start is a Tab stop, a trap of this kind normally leaves that start out of the list and is reported as an unreached control.

The right test is therefore whether the repeated widget is the first one met. If it is, the round is closed. If it is a later one, Tab has entered a smaller loop and the earlier widgets are lost. In the example the new lines give "Rangee: Tab goes from D back to C and never again to A", which tells the maintainer which control to look at.

The second weakness is the focus leaving the window. Today the new focus widget is put into vus before anyone asks whether it belongs to the window, and the question comes only at the next turn of the loop. By then vus.last() is the widget outside the window, or a null pointer when nothing has the focus. The message passes that to Nom, which reads w->objectName() at once, so a Tab that clears the focus probably crashes the test program instead of failing one test.

With another window the message survives but misleads. If Tab on B activates a window whose button is Ailleurs, the present text says that the focus left after Ailleurs, which is where it arrived. I check the new widget straight after the key press, while f still holds the widget that had the focus, so the fault reads "from B to Ailleurs". The list returned then holds widgets of this window alone, which matters because positions within the window are presumably compared later.

For the case without any focus, Nom answers "none". I prefer that to a conditional at each call, because Nom is used for failure messages and the absence of a focus widget is exactly what some of those messages have to say. The test on modal windows already spells out the same word by hand, so that conditional can go and its message stays the same.

The backward walk needs its own start. Today it begins wherever the forward walk ended, so after an escape it is outside the window from the first turn, reports a second departure, and then each expected control counts as unreached by Shift+Tab. I remember the focus widget before the first walk and call Preparer with it if the focus is no longer in the window. I considered going back to the start every time, but that would alter the travel of healthy windows for no gain. Preparer is defined below FautesTab, so a declaration above it is enough; its default argument stays on the definition.

If Preparer cannot give the focus back, its answer is not needed: Tourner begins by checking that the window has the focus and reports that there is nothing to start from. I also make the limit of 300 presses a fault of its own. Reaching it currently ends the loop silently with an unfinished list, which is the same kind of unproven round as the loop case.

Once a walk has failed to be a round, comparing the two lists adds only noise. I keep the reached checks, since they say which controls the bad travel misses, and return before the comparison. This does not weaken the check: the early return happens only when the list of faults already has at least one entry, so a caller that expects an empty list still fails. For a window with two closed rounds, the comparison runs as before.

The tests need a window that misbehaves on demand. A QPushButton subclass that overrides focusNextPrevChild is the smallest way to do it, because Qt calls that function for both Tab and Shift+Tab, and the override can divert the forward direction alone. An event filter would also work, but it would have to recognise the keys itself. The resting widget has Qt::ClickFocus, so it can hold the focus without being a Tab stop.

One test first checks that the healthy row gives no fault, then diverts D to C and expects exactly the one loop message. The other diverts B twice, once clearing the focus and once activating a second window, and checks the first fault together with the absence of any fault about Shift+Tab. It does not fix the full list there, because C and D are rightly missed by Tab in that travel and those entries are incidental. In the second-window case the diversion uses Preparer, which waits for the activation, so the focus has really moved before Tourner looks at it.

The real windows should keep passing. In an ordinary Qt focus chain the widget met first after the start is also the one that closes the round, so the stricter condition is met without any extra key press. A window that fails now would have a control that Tab visits once and never again, and that is worth hearing about.

@@ -27,6 +27,8 @@
 
 QString Nom(const QWidget *w)
 {
+    if (!w)
+        return QStringLiteral("none"); // nothing has the focus
     const QString nom = w->objectName().isEmpty()
                             ? QString::fromLatin1(w->metaObject()->className())
                             : w->objectName();
@@ -58,27 +60,47 @@
     return attendus;
 }
 
-// The widgets that get the focus in turn as Tab (or Shift+Tab) is pressed, until the focus comes
-// back to one already met.
+bool DansFenetre(const QWidget *fenetre, const QWidget *w)
+{
+    return w && w->window() == fenetre;
+}
+
+bool Preparer(QWidget *fenetre, QWidget *depart);
+
+// The widgets of the window that get the focus in turn as Tab (or Shift+Tab) is pressed, from
+// the first one reached until the focus comes back to it. A travel that is no such round is a
+// fault: the focus leaves the window, or is caught in a loop without the first widgets met.
 QList<QWidget *> Tourner(QWidget *fenetre, bool avant, QStringList &fautes)
 {
+    const QString ici = Nom(fenetre)
+                        + (avant ? QStringLiteral(": Tab") : QStringLiteral(": Shift+Tab"));
     QList<QWidget *> vus;
+    QWidget *f = QApplication::focusWidget();
+    if (!DansFenetre(fenetre, f)) {
+        fautes << ici + QStringLiteral(" has no focus in the window to start from");
+        return vus;
+    }
     for (int i = 0; i < 300; ++i) {
-        QWidget *f = QApplication::focusWidget();
-        if (!f || f->window() != fenetre) {
-            fautes << Nom(fenetre) + QStringLiteral(": the focus left the window after ")
-                          + (vus.isEmpty() ? QStringLiteral("its start") : Nom(vus.last()));
-            break;
-        }
         if (avant)
             QTest::keyClick(f, Qt::Key_Tab);
         else
             QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *g = QApplication::focusWidget();
-        if (vus.contains(g))
-            break;
+        if (!DansFenetre(fenetre, g)) {
+            fautes << ici + QStringLiteral(" takes the focus out of the window from ") + Nom(f)
+                          + QStringLiteral(" to ") + Nom(g);
+            return vus;
+        }
+        if (vus.contains(g)) {
+            if (g != vus.first())
+                fautes << ici + QStringLiteral(" goes from ") + Nom(f) + QStringLiteral(" back to ")
+                              + Nom(g) + QStringLiteral(" and never again to ") + Nom(vus.first());
+            return vus;
+        }
         vus.append(g);
-    }
+        f = g;
+    }
+    fautes << ici + QStringLiteral(" makes no round in 300 presses");
     return vus;
 }
 
@@ -118,14 +140,22 @@
     QStringList fautes;
     const QString ici = Nom(fenetre);
     const QList<QWidget *> attendus = Attendus(fenetre);
+    QWidget *depart = QApplication::focusWidget();
     const QList<QWidget *> avant = Tourner(fenetre, true, fautes);
+    // When Tab took the focus out of the window, Shift+Tab starts where Tab did.
+    if (!DansFenetre(fenetre, QApplication::focusWidget()))
+        Preparer(fenetre, depart);
     const QList<QWidget *> arriere = Tourner(fenetre, false, fautes);
+    const bool rondes = fautes.isEmpty();
     for (QWidget *w : attendus) {
         if (!Atteint(avant, w))
             fautes << ici + u'/' + Nom(w) + QStringLiteral(": never reached by Tab");
         if (!Atteint(arriere, w))
             fautes << ici + u'/' + Nom(w) + QStringLiteral(": never reached by Shift+Tab");
     }
+    // Only two whole rounds can be compared; a travel that is none has its fault already.
+    if (!rondes)
+        return fautes;
     // Shift+Tab goes back the way Tab came: the same round, the other way.
     QList<QWidget *> retour = arriere;
     std::reverse(retour.begin(), retour.end());
@@ -158,10 +188,49 @@
     if (depart)
         depart->setFocus(Qt::OtherFocusReason);
     return QTest::qWaitFor([fenetre] {
-        const QWidget *f = QApplication::focusWidget();
-        return f && f->window() == fenetre;
+        return DansFenetre(fenetre, QApplication::focusWidget());
     });
 }
+
+// A button whose Tab does what the test says instead of following the window's chain.
+class BoutonDevie : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> Devier; // empty: Tab follows the chain
+
+protected:
+    bool focusNextPrevChild(bool avant) override
+    {
+        if (!avant || !Devier)
+            return QPushButton::focusNextPrevChild(avant);
+        Devier();
+        return true;
+    }
+};
+
+// A window of four such buttons in a row, A to D, and a widget out of Tab's way where the focus
+// rests at the start.
+struct Rangee
+{
+    QWidget fenetre;
+    QWidget *repos = new QWidget(&fenetre);
+    QList<BoutonDevie *> boutons;
+
+    Rangee()
+    {
+        fenetre.setObjectName(QStringLiteral("Rangee"));
+        fenetre.resize(400, 60);
+        repos->setFocusPolicy(Qt::ClickFocus);
+        for (const char *nom : {"A", "B", "C", "D"}) {
+            auto *b = new BoutonDevie(&fenetre);
+            b->setObjectName(QString::fromLatin1(nom));
+            b->setGeometry(10 + 90 * int(boutons.size()), 20, 80, 24);
+            boutons.append(b);
+        }
+        fenetre.show();
+    }
+};
 
 class Clavier : public ProgrammeTest
 {
@@ -251,6 +320,50 @@
                             b->reject();
                         });
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
+}
+
+// The check of the travel itself: a Tab caught among the last controls is a fault, even when
+// each control was met once on the way there.
+TEST_F(Clavier, ATabThatNeverComesBackToTheFirstControlIsAFault)
+{
+    Rangee r;
+    ASSERT_TRUE(Preparer(&r.fenetre, r.repos));
+    EXPECT_EQ(FautesTab(&r.fenetre).join(u'\n').toStdString(), "");
+
+    r.boutons.at(3)->Devier = [&r] { r.boutons.at(2)->setFocus(Qt::TabFocusReason); };
+    ASSERT_TRUE(Preparer(&r.fenetre, r.repos));
+    EXPECT_EQ(FautesTab(&r.fenetre).join(u'\n').toStdString(),
+              "Rangee: Tab goes from D back to C and never again to A");
+}
+
+// A Tab that takes the focus out of the window, to nothing or to another window, is named with
+// the control it left; Shift+Tab, which works, is not blamed for it.
+TEST_F(Clavier, ATabThatLeavesTheWindowIsNamedAndShiftTabIsJudgedOnItsOwn)
+{
+    QWidget autre;
+    autre.resize(200, 60);
+    auto *ailleurs = new QPushButton(&autre);
+    ailleurs->setObjectName(QStringLiteral("Ailleurs"));
+    autre.show();
+    const struct
+    {
+        const char *vers;
+        std::function<void(QWidget *)> sortir;
+    } cas[] = {
+        {"none", [](QWidget *b) { b->clearFocus(); }},
+        {"Ailleurs", [&](QWidget *) { EXPECT_TRUE(Preparer(&autre, ailleurs)); }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.vers);
+        Rangee r;
+        r.boutons.at(1)->Devier = [&c, &r] { c.sortir(r.boutons.at(1)); };
+        ASSERT_TRUE(Preparer(&r.fenetre, r.repos));
+        const QStringList fautes = FautesTab(&r.fenetre);
+        EXPECT_EQ(fautes.value(0).toStdString(),
+                  std::string("Rangee: Tab takes the focus out of the window from B to ") + c.vers);
+        EXPECT_TRUE(fautes.filter(QStringLiteral("Shift+Tab")).isEmpty())
+            << fautes.join(u'\n').toStdString();
+    }
 }
 
 // Space and Return (or the keypad's Enter) on a button that has the focus click that button
@@ -651,8 +764,7 @@
         c.ouvrir();
         ASSERT_TRUE(vue);
         EXPECT_TRUE(QTest::qWaitFor([&c] { return QApplication::focusWidget() == c.controle; }))
-            << (QApplication::focusWidget() ? Nom(QApplication::focusWidget()).toStdString()
-                                            : std::string("none"));
+            << Nom(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(c.fenetre->isActiveWindow());
     }
 }
